Some table tests handle their own failures badly. When the table catalog lacks an expected name, several tests follow a null pointer, so the whole test program can crash instead of reporting one failed test. If reading the catalog fails while the view test has changed the shared enumeration options, those options stay changed for later tests. The list-of-values cases label a failure only with the number of values, which three of the four cases share. A missing table should fail only its own test, naming that table and the tables that are listed. The options must always be restored, and a failing value case must be identifiable.

These tests check the library well enough while everything works. My concern is what they do when something breaks, because that is the moment a test has to be useful. I see three weaknesses: catalog lookups that are dereferenced without a check, shared options that are restored only on the normal path, and failure labels that do not identify their case.

The first weakness is the pattern `db.tables().item("t1")` followed at once by a dereference. `item` returns a shared pointer that is null when the name is absent. The index test turns that pointer into a `DB_TABLE&`, and the field, primary key, catalog loading and name list tests call a member through it. A null there is undefined behaviour, in practice most likely a crash, and a crash takes the remaining tests with it.

Take the index test as an example. Suppose a regression in the catalog leaves out `t1`. Under the present lines the reference is bound through a null pointer, and the program probably dies inside `indexes()`. The output then names neither the missing table nor the ones that were found. With the check in place, the same situation fails that one test with a text such as "table 't1' not in the catalog, which lists: T2".

I could put an `ASSERT_TRUE` in front of each dereference, as the view test already does for `V`. That would work, but it needs an extra statement for every lookup, and the message would only say that a pointer is false. The name and the contents of the catalog are what I would want to read first. A small function, `listed_table`, gives both and still fits inside an expression.

A fatal assertion cannot be used inside that function, because GoogleTest allows it only in functions returning void, and this one has to return a table. An exception is the natural replacement. By default GoogleTest catches whatever leaves a test body, reports the `what()` text of a standard exception and goes on with the next test. `std::runtime_error` is sufficient, since no test needs to tell this failure from others by its type.

The function returns a reference although its local shared pointer ends with the call. That is safe because the catalog owns its entries and `item` hands out the catalog's own object. The index test already depends on this today, as it keeps a plain reference after the temporary pointer is gone. The reference would dangle only if a test dropped the catalog and then went on using it, and none of the places I change does that.

The function takes a `TABLES&` and does not reach for `db` itself. The name list test looks up `T2` in two catalogs: the list made by `TABLES::from_string` and the database's own. With the catalog as a parameter, the message always describes the one that was searched. That matters here, because the two number their entries separately.

The second weakness is in the view test. It sets both enumeration options, drops the catalog, reads it through `db.tables()`, and only then puts the options back. The existing comment explains that the reset comes before the first `ASSERT`, because a failing `ASSERT` leaves the function. An exception from `db.tables()` leaves it just as well, and it does so before the reset.

For the case "every type", both options are true when the catalog is read. If that read throws, the present lines leave `set_ctg_enumerate_all_tables` at true, and later tests in the same process start from there. A test such as the one expecting exactly one table could then fail for a reason that has nothing to do with it. Tying the reset to a destructor means the options return to false and true while the exception unwinds the stack.

I would prefer to save the options on entry and restore what was found. The lines here only use setters, though, and I do not want to guess how the values are read. The destructor therefore restores the same two constants the test restores now, false for all tables and true for system tables. On the successful path, later tests start from the same options as today.

The scope of that object needs care. Today the options are already back before anything is asserted, and before the fields of `V` are read. If the object lived for the whole loop body, those reads would run under different options. So it lives in an inner block that drops the catalog and reads it once. The catalog is read on first use and then kept, so the `db.tables()` call after the block gets the same one.

The third weakness is the table of value lists. Its check prints `c.values.size()` on failure. For the pair with a null, the swapped pair and the plain full row that number is 2 each time, so a failure with "2" leaves three candidates, and only the expected result narrows them down. A label for each case, shown through `SCOPED_TRACE` as the view test does, says directly "null for a" or "values swapped". The four lists and their expected results stay as they are.

In the same spirit, the two count assertions I touch also print the catalog's names. If the view test finds three entries instead of two, the bare numbers do not show which one is unexpected. `to_string` already gives the names as one text, so attaching it costs nothing. These assertions stay fatal and keep their expected values.

The message of `listed_table` deserves a check of its own, because it otherwise only appears when something else is broken. With the fresh `T2`, asking for "nope" must give exactly "table 'nope' not in the catalog, which lists: T2". Asking for "T2" must give the object `item` gives, which pins down that the function makes no copy. If the function ever stopped throwing, the captured message would stay empty and the comparison would fail.

The destructor path is harder to pin down, since it would take a catalog read that fails on demand, and I do not want to build that for a helper this small. Its normal path is exercised in all three cases of the view test. The other places keep their expectations and only change how the table is reached. All of this needs just the standard headers for the exception and for strings, and nothing in the library has to change.

@@ -22,7 +22,20 @@
 #include "tables/procedures.h"
 #include "tables/tables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The entry of that name, which the catalog owns. A missing one ends the test with a message that
+// lists what is there, because following the null pointer could end the whole test program.
+DB_TABLE& listed_table(TABLES& tables, const std::string& name) {
+    const std::shared_ptr<DB_TABLE> found = tables.item(name);
+    if (!found) {
+        throw std::runtime_error("table '" + name + "' not in the catalog, which lists: " + tables.to_string());
+    }
+    return *found;
+}
 
 class TableOnSqlite : public SqliteSession {
 protected:
@@ -99,11 +112,25 @@
     EXPECT_NE(db.table("T2"), nullptr);
 }
 
+// Other tests rely on this message when a table they need is not listed.
+TEST_F(TableOnSqlite, AMissingCatalogEntryIsReportedWithTheListedNames) {
+    // A name that is there gives the catalog's own object and not a copy.
+    EXPECT_EQ(&listed_table(db.tables(), "T2"), db.tables().item("T2").get());
+    // The message stays empty, and the comparison fails, when nothing is thrown.
+    std::string message;
+    try {
+        listed_table(db.tables(), "nope");
+    } catch (const std::runtime_error& missing) {
+        message = missing.what();
+    }
+    EXPECT_EQ(message, "table 'nope' not in the catalog, which lists: T2");
+}
+
 TEST_F(TableOnSqlite, IndexesListTheirColumnsInKeyOrder) {
     run("create table t1(a int, b int, c int)");
     run("create index ix2 on t1(c desc, b asc)");
     db.drop_database_tables();
-    DB_TABLE& t1 = *db.tables().item("t1");
+    DB_TABLE& t1 = listed_table(db.tables(), "t1");
     INDEXES& indexes = t1.indexes();
     ASSERT_EQ(indexes.count(), 1);
     const INDEX& ix2 = *indexes.item_no(1);
@@ -124,15 +151,30 @@
     run("create table t_1(p int)");
     run("create table tx1(q int)");
     db.drop_database_tables();
-    EXPECT_EQ(db.tables().item("t_1")->fields().sql_names_array(), std::vector<std::string>{"p"});
-}
+    EXPECT_EQ(listed_table(db.tables(), "t_1").fields().sql_names_array(), std::vector<std::string>{"p"});
+}
+
+// Chooses what a table catalog read during its lifetime lists. These options are shared by the
+// whole program, so a value left behind would reach later tests. The destructor puts them back
+// even when reading the catalog throws.
+class ListingOptions {
+public:
+    ListingOptions(bool all_tables, bool system_tables) { choose(all_tables, system_tables); }
+    ~ListingOptions() { choose(false, true); }
+    ListingOptions(const ListingOptions&) = delete;
+    ListingOptions& operator=(const ListingOptions&) = delete;
+
+private:
+    static void choose(bool all_tables, bool system_tables) {
+        TARN_GENERAL_OPTIONS& options = TARN_SERVER::general_options();
+        options.set_ctg_enumerate_all_tables(all_tables);
+        options.set_ctg_enumerate_system_tables(system_tables);
+    }
+};
 
 // Views are listed by whichever types the general options choose.
 TEST_F(TableOnSqlite, TableCatalogListsViews) {
     run("create view V as select a from T2");
-    // These options are shared by the whole program, so a value left behind would reach later
-    // tests.
-    TARN_GENERAL_OPTIONS& options = TARN_SERVER::general_options();
     const struct {
         const char* label;
         bool all_tables;
@@ -142,20 +184,19 @@
                  {"every type", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        options.set_ctg_enumerate_all_tables(c.all_tables);
-        options.set_ctg_enumerate_system_tables(c.system_tables);
-        // Without dropping the catalog, the second and third cases would look at the tables listed
-        // for the first.
-        db.drop_database_tables();
+        {
+            const ListingOptions chosen(c.all_tables, c.system_tables);
+            // Without dropping the catalog, the second and third cases would look at the tables
+            // listed for the first. The new one is read here, while the options hold, and kept.
+            db.drop_database_tables();
+            db.tables();
+        }
         TABLES& tables = db.tables();
-        // Both options go back to the first case's values before the first ASSERT, because a
-        // failing ASSERT leaves the function at once and would skip the reset.
-        options.set_ctg_enumerate_all_tables(false);
-        options.set_ctg_enumerate_system_tables(true);
-        ASSERT_EQ(tables.count(), 2);
+        // The names show which table is missing or too many when the count is wrong.
+        ASSERT_EQ(tables.count(), 2) << tables.to_string();
         ASSERT_TRUE(tables.item("V"));
         EXPECT_EQ(tables.item("V")->type(), "VIEW");
-        EXPECT_EQ(tables.item("T2")->type(), "TABLE");
+        EXPECT_EQ(listed_table(tables, "T2").type(), "TABLE");
         EXPECT_EQ(tables.item("V")->fields().sql_names_array(), std::vector<std::string>{"a"});
     }
 }
@@ -164,8 +205,9 @@
     EXPECT_EQ(db.tables().count(), 1);
     EXPECT_EQ(db.tables().to_string(), "T2");
     EXPECT_EQ(db.procedures().count(), 0);
-    EXPECT_EQ(db.tables().item("T2")->fields().count(), 2);
-    EXPECT_EQ(db.tables().item("T2")->indexes().count(), 0);
+    DB_TABLE& t2 = listed_table(db.tables(), "T2");
+    EXPECT_EQ(t2.fields().count(), 2);
+    EXPECT_EQ(t2.indexes().count(), 0);
     EXPECT_TRUE(db.tables().is_attached());
     db.disconnect();
     // The catalog can still be asked for after disconnecting, but it reports itself as detached.
@@ -187,22 +229,22 @@
     // list.
     run("create table K(c text, a int, b int, primary key(a, b))");
     db.drop_database_tables();
-    EXPECT_EQ(db.tables().item("K")->primary_key().column_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed_table(db.tables(), "K").primary_key().column_names(), (std::vector<std::string>{"a", "b"}));
     // A table without a key gives an empty list and no failure.
-    EXPECT_TRUE(db.tables().item("T2")->primary_key().column_names().empty());
+    EXPECT_TRUE(listed_table(db.tables(), "T2").primary_key().column_names().empty());
 }
 
 TEST_F(TableOnSqlite, ListOfTableNamesKeepsItsOrder) {
     run("create table t1(c int)");
     db.drop_database_tables();
-    const int t2_number = db.tables().item("T2")->index();
+    const int t2_number = listed_table(db.tables(), "T2").index();
     // The blank after the comma is dropped. The new list numbers its entries itself: T2 is 2 here,
     // while its number in the database's own catalog must stay as saved above.
     const std::unique_ptr<TABLES> listed = TABLES::from_string(db, "t1, T2");
-    ASSERT_EQ(listed->count(), 2);
+    ASSERT_EQ(listed->count(), 2) << listed->to_string();
     EXPECT_EQ(listed->to_string(), "t1,T2");
-    EXPECT_EQ(listed->item("T2")->index(), 2);
-    EXPECT_EQ(db.tables().item("T2")->index(), t2_number);
+    EXPECT_EQ(listed_table(*listed, "T2").index(), 2);
+    EXPECT_EQ(listed_table(db.tables(), "T2").index(), t2_number);
     // One unknown name makes the whole list fail, even though T2 exists.
     EXPECT_EQ(failure_of([&] { TABLES::from_string(db, "T2, nope"); }), "(2) TABLES.from_string: table not found");
 
@@ -326,13 +368,17 @@
     // A list fits when it has one value for each column and each value suits its column. Null is
     // accepted for a, a single value is too short, and the swapped pair fails on its types.
     const struct {
+        const char* label;
         std::vector<Value> values;
         bool valid;
-    } cases[] = {{{4, std::string("v")}, true},
-                 {{Value{}, std::string("v")}, true},
-                 {{4}, false},
-                 {{std::string("v"), 4}, false}};
-    for (const auto& c : cases) EXPECT_EQ(table.valid_list(c.values), c.valid) << c.values.size();
+    } cases[] = {{"one value for each column", {4, std::string("v")}, true},
+                 {"null for a", {Value{}, std::string("v")}, true},
+                 {"a single value", {4}, false},
+                 {"values swapped", {std::string("v"), 4}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(table.valid_list(c.values), c.valid);
+    }
     EXPECT_TRUE(table.valid_record(table.empty_record().get()));
     EXPECT_FALSE(table.valid_record(nullptr));
 
